The media receiver tests check what the receiver answers before a stream arrives and during a rebuild, but they leave much of its life untested. Before a stream arrives, only the picture's resolution is checked, not the video window's position or size. Please cover the readings before initialize and after shutdown, placing the window before and after the stream is built, a sender that changes its picture size in mid-stream, a detach while the stream is already built, and a shutdown that arrives during a rebuild. Hosts rely on these answers, so a regression there should fail a test.

The test for the time before a stream arrives ends by reading the video resolution into two variables that start at 9 and expecting 0 and 0, and then checks that no rebuild has happened. It says nothing about the window's position or its size, although vzMediaReceiver.h documents fixed answers for both while the renderer is out of the graph: 0, 0 for the position and 1, 1 for the size. A receiver that left the caller's variables alone, or that answered the size with zeros, would pass this test today.

The rebuild test has a similar gap at the other end. It holds a Motion JPEG rebuild at a RebuildGate, so that the accessors and detach can be called while the build is stuck. The header makes a second promise about that moment: shutdown lets a rebuild in progress finish the step it is in and joins the event thread. That is the most delicate moment of the lifecycle, and this test uses the gate only for the accessors and detach.

The header documents the rest of what I want to pin. The reception accessors answer 0, false or empty before initialize and after shutdown. The graph is rebuilt at every new media type. Once the receiver is detached, rebuilds do nothing. I take the expected values from those statements and not from guesses about the implementation, because every check has to hold for the receiver as it stands.

The same set of answers is needed in several tests, so I write it once as two free functions next to ProbedReceiver. expectNoWindow checks position, size and resolution. expectNoReadings checks the validity flag, the streaming and socket flags, the rates, the drop counts, the packet size and the two texts, and then calls expectNoWindow. Both take a const vzMediaReceiver reference, so they work for a ProbedReceiver and for a GatedReceiver alike.

For a concrete case, take a started receiver with no sender. Under the present lines width and height go from 9 and 9 to 0 and 0, and that is all the test learns about the window. Under the new lines the test first calls setVideoPosition(12, 34) and setVideoSize(200, 150). It then expects the position to go from 9, 9 to 0, 0, the size from 9, 9 to 1, 1, and the resolution from 1, 1 to 0, 0. The resolution check is therefore kept inside expectNoWindow, and the variables still hold a value other than 0 before the call, so a getter that writes nothing is caught.

The same setters need a positive counterpart, or a receiver that ignored them forever would pass. Once the first rebuild for a raw stream has been reported, I set the same position and size and expect 12, 34 and 200, 150 back, while the resolution stays 320 x 240. That last check separates the size of the window from the native size of the picture, which are two accessors with the same signature and easy to swap by mistake. I do not check whether a placement survives a later rebuild, because the header does not promise it.

The readings without filters are checked twice in one test. The first time is on a freshly constructed receiver that was never initialized. The second time is after shutdown of a receiver that was really streaming. Before that shutdown I wait until it streams, has a frame rate and carries the caption "live", so that the empty answers afterwards show something being cleared and not something that was never there. TearDown will call shutdown on it once more, which should be harmless, since the header says shutdown always returns true.

I deliberately leave two accessors out of expectNoReadings. The address is stored in the receiver itself and is meant to remain readable, and the error text is also kept in the receiver and not read from a filter. The header's promise of emptiness is about reception, so demanding that either of them is cleared after shutdown would assert something that nobody has promised.

For the change of size I use StreamSender::setResolution, whose comment says that the receivers see a new media type. The raw sender starts at code 4, so the receiver shows 320 x 240, and code 6 then asks for 640 x 480. The test waits until there are more rebuilds than before and the receiver is valid at the new size. Waiting for both together matters, because the count alone could be satisfied without telling which size was built. A raw picture of 640 x 480 carries four times the data of the first one, so I give that wait 30 seconds instead of waitFor's default of 10.

Detaching a receiver that is already built is a different situation from detaching one that has not received anything yet. In the new test the graph exists and the receiver is valid, then detach is called, and then a GraphReconnectRequest is handed to onGraphEvent directly. The rebuild count must stay where it was, and getValid must stay true, because a rebuild that does nothing does not take the old graph apart. Sending the event by hand avoids guessing when a request from the stream would come in.

The shutdown during a rebuild needs the setup that the rebuild test now writes out: a GatedReceiver, its address, its start, a Motion JPEG sender and the wait until the gate holds a rebuild. I move that setup into the fixture as startHeldReceiver, and both tests call it through ASSERT_NO_FATAL_FAILURE. The assertions are the same as before. Without that macro, a failed ASSERT inside the helper would only leave the helper, and the test would go on with a receiver that is not held.

In the shutdown test I use endsWithin the opposite way round from its usual purpose. The step is the shutdown, the limit is 500 milliseconds, and the late action opens the gate. While the gate is closed the event thread cannot leave the build, so a shutdown that joins it cannot end, and endsWithin must return false. If shutdown returned early, it would have left a thread running inside a receiver that its owner believes is finished. Because the late action opens the gate, the correct path completes, and a real deadlock still ends the program under endsWithin's own 30-second rule.

After that the receiver must give the empty readings, and for another half second the rebuild count must not move, although the sender is still sending. I do not fix the count itself. Whether the interrupted rebuild still reports to the owner before the thread ends is not something the header settles, so I only require that nothing is reported once shutdown has returned. The gate is opened once more after endsWithin, so that a failing run does not leave the event thread stuck at it.

I considered checking the window's position and size while the rebuild is held, too. The header says that the getters give their fallback answers during a rebuild, but the gate sits inside the connection, where the renderer has probably just been put into the graph. The answer at exactly that point is therefore unclear, and I leave it alone. The comment at the head of the file names the behaviours under test, so I extend it to match.

@@ -1,7 +1,9 @@
 // One media receiver against scripted senders in the namespace: what it
-// answers before a stream arrives, the graph it builds for each kind of
-// stream, the caption from the user data, what it does without its
-// filters, and what it answers while it rebuilds.
+// answers before it is initialized, before a stream arrives and after its
+// shutdown, the graph it builds for each kind of stream and again for a new
+// size, the place of its video window, the caption from the user data, what
+// it does without its filters or once detached, and what it answers, and how
+// it shuts down, while it rebuilds.
 #include "vzMediaReceiver.h"
 
 #include <dlfcn.h>
@@ -45,6 +47,36 @@
   using vzMediaReceiver::onGraphEvent;
 };
 
+// The window's answers while the renderer is out of the graph.
+void expectNoWindow(const vzMediaReceiver& receiver) {
+  int left = 9, top = 9;
+  receiver.getVideoPosition(left, top);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  unsigned width = 9, height = 9;
+  receiver.getVideoSize(width, height);
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, 1u);
+  receiver.getVideoResolution(width, height);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+}
+
+// The answers of a receiver that has no filters (yet, or any more).
+void expectNoReadings(const vzMediaReceiver& receiver) {
+  EXPECT_FALSE(receiver.getValid());
+  EXPECT_FALSE(receiver.isStreaming());
+  EXPECT_FALSE(receiver.isSocketOpen());
+  EXPECT_EQ(receiver.getReceiveRate(), 0u);
+  EXPECT_EQ(receiver.getFrameRate(), 0u);
+  EXPECT_EQ(receiver.getNumDropPackets(), 0u);
+  EXPECT_EQ(receiver.getNumDropFrames(), 0u);
+  EXPECT_EQ(receiver.getPacketSize(), 0u);
+  EXPECT_TRUE(receiver.getMediaTypeString().isEmpty());
+  EXPECT_TRUE(receiver.getCaption().isEmpty());
+  expectNoWindow(receiver);
+}
+
 class MediaReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +106,15 @@
     sender = std::make_unique<StreamSender>(options);
     ASSERT_TRUE(sender->start()) << sender->error();
   }
+  // Makes `gated` a receiver whose first rebuild is held at `gate`.
+  void startHeldReceiver(tesseltest::RebuildGate& gate, koObjectPtr<tesseltest::GatedReceiver>& gated) {
+    gated = new tesseltest::GatedReceiver(&MediaReceiverTest::changed, this, gate);
+    ASSERT_TRUE(gated->initialize(0));
+    gated->setAddress(testGroup());
+    ASSERT_TRUE(gated->start());
+    startSender(Encoding::MotionJpeg);
+    ASSERT_TRUE(gate.waitForHeld());
+  }
   bool waitForRebuilds(int n) {
     return waitFor([&] { return rebuilds >= n; });
   }
@@ -93,11 +134,49 @@
   EXPECT_FALSE(receiver->isStreaming());
   EXPECT_TRUE(receiver->getCaption().isEmpty());
   EXPECT_STREQ(receiver->getAddress().c_str(), testGroup().c_str());
-  unsigned width = 9, height = 9;
+  // No window to place yet: the setters change nothing.
+  receiver->setVideoPosition(12, 34);
+  receiver->setVideoSize(200, 150);
+  expectNoWindow(*receiver);
+  EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(MediaReceiverTest, BeforeInitializeAndAfterShutdown_ReadingsAreEmpty) {
+  receiver = new ProbedReceiver(&MediaReceiverTest::changed, this);
+  {
+    SCOPED_TRACE("before initialize");
+    expectNoReadings(*receiver);
+  }
+  startReceiver();
+  startSender(Encoding::Raw);
+  sender->setUserData("live");
+  ASSERT_TRUE(waitForRebuilds(1));
+  ASSERT_TRUE(waitFor([&] {
+    return receiver->isStreaming() && receiver->getFrameRate() > 0 && text(receiver->getCaption()) == "live";
+  }));
+  EXPECT_TRUE(receiver->shutdown());
+  SCOPED_TRACE("after shutdown");
+  expectNoReadings(*receiver);
+}
+
+TEST_F(MediaReceiverTest, VideoWindow_IsPlacedOnceTheStreamIsBuilt) {
+  startReceiver();
+  startSender(Encoding::Raw);
+  ASSERT_TRUE(waitForRebuilds(1));
+  receiver->setVideoPosition(12, 34);
+  receiver->setVideoSize(200, 150);
+  int left = 0, top = 0;
+  receiver->getVideoPosition(left, top);
+  EXPECT_EQ(left, 12);
+  EXPECT_EQ(top, 34);
+  unsigned width = 0, height = 0;
+  receiver->getVideoSize(width, height);
+  EXPECT_EQ(width, 200u);
+  EXPECT_EQ(height, 150u);
+  // The picture's own size is not the window's.
   receiver->getVideoResolution(width, height);
-  EXPECT_EQ(width, 0u);
-  EXPECT_EQ(height, 0u);
-  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(width, 320u);
+  EXPECT_EQ(height, 240u);
 }
 
 struct StreamCase {
@@ -191,6 +270,25 @@
       << "resident memory grew " << (residentBytes() - before) / 1048576 << " MiB";
 }
 
+TEST_F(MediaReceiverTest, ANewSizeInMidStream_IsRebuiltAndShown) {
+  startReceiver();
+  startSender(Encoding::Raw);
+  ASSERT_TRUE(waitForRebuilds(1));
+  const auto builtAt = [&](unsigned expectedWidth, unsigned expectedHeight) {
+    unsigned width = 0, height = 0;
+    receiver->getVideoResolution(width, height);
+    return receiver->getValid() && width == expectedWidth && height == expectedHeight;
+  };
+  ASSERT_TRUE(builtAt(320, 240));
+  const int before = rebuilds;
+  ASSERT_TRUE(sender->setResolution(6)) << sender->error();
+  // Six samples of the new size, four times as large, settle the type.
+  ASSERT_TRUE(waitFor([&] { return rebuilds > before && builtAt(640, 480); }, std::chrono::seconds(30)))
+      << "the new size was not built";
+  EXPECT_STREQ(receiver->getErrorMessage().c_str(), nullptr);
+  EXPECT_TRUE(waitFor([&] { return receiver->isStreaming() && receiver->getFrameRate() > 0; }));
+}
+
 TEST_F(MediaReceiverTest, ADecodableStreamAfterAnUndecodableOne_IsBuiltAndKeepsTheError) {
   startReceiver();
   startSender(Encoding::Undecodable);
@@ -247,6 +345,17 @@
   EXPECT_FALSE(receiver->getValid());
 }
 
+TEST_F(MediaReceiverTest, DetachedOnceBuilt_AReconnectRequestRebuildsNothing) {
+  startReceiver();
+  startSender(Encoding::Raw);
+  ASSERT_TRUE(waitForRebuilds(1));
+  receiver->detach();
+  const int before = rebuilds;
+  receiver->onGraphEvent(GraphReconnectRequest, nullptr, nullptr);
+  EXPECT_EQ(rebuilds, before);
+  EXPECT_TRUE(receiver->getValid());
+}
+
 // A store of its own with only the receiver filter registered: the renderer
 // is the one filter missing.
 TEST_F(MediaReceiverTest, WithoutTheRenderer_OneBoxNamesItAndInitializeFails) {
@@ -282,12 +391,8 @@
 // meanwhile; the rebuild then neither starts the graph nor shows the window.
 TEST_F(MediaReceiverTest, DuringARebuild_AccessorsAndDetachDoNotWait) {
   tesseltest::RebuildGate gate;
-  koObjectPtr<tesseltest::GatedReceiver> gated = new tesseltest::GatedReceiver(&MediaReceiverTest::changed, this, gate);
-  ASSERT_TRUE(gated->initialize(0));
-  gated->setAddress(testGroup());
-  ASSERT_TRUE(gated->start());
-  startSender(Encoding::MotionJpeg);
-  ASSERT_TRUE(gate.waitForHeld());
+  koObjectPtr<tesseltest::GatedReceiver> gated;
+  ASSERT_NO_FATAL_FAILURE(startHeldReceiver(gate, gated));
   const auto askAndDetach = [&] {
     unsigned width = 9, height = 9;
     gated->getVideoResolution(width, height);
@@ -306,4 +411,19 @@
   gated->shutdown();
 }
 
+// A shutdown while a rebuild is held waits for it, and once it has returned
+// the receiver has no readings and calls its owner no more.
+TEST_F(MediaReceiverTest, ShutdownDuringARebuild_WaitsForItAndLeavesNothing) {
+  tesseltest::RebuildGate gate;
+  koObjectPtr<tesseltest::GatedReceiver> gated;
+  ASSERT_NO_FATAL_FAILURE(startHeldReceiver(gate, gated));
+  EXPECT_FALSE(tesseltest::endsWithin(std::chrono::milliseconds(500), [&] { gated->shutdown(); },
+                                      [&] { gate.open(); }))
+      << "the shutdown did not wait for the rebuild";
+  gate.open();
+  const int after = rebuilds;
+  expectNoReadings(*gated);
+  EXPECT_FALSE(waitFor([&] { return rebuilds != after; }, std::chrono::milliseconds(500)));
+}
+
 }  // namespace
